The language defines the eight basic colour names, such as vbRed and vbWhite, but not Visual Basic's system colour names, such as vbButtonFace, vbWindowBackground and vb3DShadow. Scripts ported from Visual Basic forms have to spell those colours as raw hexadecimal numbers. Provide the standard system colour names as Long constants with their usual values, so that such code runs unmodified. The existing constants must keep their values.

The colour section of the table in languageConstants stops at the eight RGB colours, from vbBlack to vbWhite. Visual Basic also names the colours that the user's desktop theme decides. Such a value is not an RGB triple: it has the high bit set, and the low part holds the index of a system colour. Nothing in the colour section covers these values, so a script that says vbButtonFace names something the table does not know. With Option Explicit that is probably an undefined variable error. Without it, the name probably reads as Empty, which turns into 0 in a numeric context, and 0 is also vbBlack.

The values need some care with types. vbButtonFace is &H8000000F, which does not fit a positive 32-bit Long, so it has to become the negative Long -2147483633. The l helper takes an int32_t, so passing it 0x8000000F directly inside the braces of the table would rely on an implicit unsigned-to-signed conversion at every use. Writing a static_cast in each entry, as the table does for vbObjectError, is correct but noisy for 27 names. I prefer a third small helper next to i and l, called sys, which takes only the index, sets the high bit in unsigned arithmetic and casts once. The entries then show plain indexes from 0 to 24, which are easy to compare with the platform's own numbering.

With the present table, vbButtonFace has no entry, while vbRed is the Long 255. With the new entries, vbButtonFace is the Long -2147483633, vbScrollBars, at index 0, is -2147483648, and vbRed is still the Long 255. Two pairs of names share a value on purpose: vb3DFace equals vbButtonFace, and vb3DShadow equals vbButtonShadow. That is harmless, because the table already has names with equal values, such as vbCrLf and vbNewLine.

Registration needs no other change: builtins.cpp loops over the whole table and stores each name with a pointer to its value, so new entries are picked up there. The vector is still filled once by its static initializer, so those pointers remain valid. The comment above the helpers says that the colours use l throughout, which would no longer be true, so I narrow it to the RGB colours. What still has to be checked is how the engine treats a script that declares one of these names itself, for example a Const vbButtonFace carried along as a workaround. Probably the script's own declaration wins, as it would for any existing constant.

A test should pin down the type as well as the number: VarType(vbButtonFace) is 3, and its value is -2147483633. It should also cover both ends of the range, vbScrollBars at -2147483648 and vbInfoBackground at -2147483624, and the two shared pairs. A check that vbBlack and vbWhite still give 0 and 16777215 guards the existing colours.

@@ -7,10 +7,16 @@
 // values, which stay valid because the table is never changed after it is built.
 const std::vector<ConstantDef>& languageConstants() {
   // The helper sets each constant's type: i makes a 16-bit Integer, l a 32-bit Long. Values past
-  // 32767, such as vbMsgBoxSetForeground 65536, need l; the colours use l throughout, even vbRed
-  // 255.
+  // 32767, such as vbMsgBoxSetForeground 65536, need l; the RGB colours use l throughout, even
+  // vbRed 255.
   auto i = [](int v) { return Variant(static_cast<int16_t>(v)); };
   auto l = [](int32_t v) { return Variant(v); };
+  // sys makes a system colour from its index: a Long with the high bit set, which marks the value
+  // as an index into the desktop's colours instead of an RGB colour. The bit is set while the
+  // value is unsigned, so index 15 (&H8000000F) becomes the negative Long -2147483633.
+  auto sys = [](uint32_t index) {
+    return Variant(static_cast<int32_t>(0x80000000u | index));
+  };
   // Some names share a value (vbCrLf and vbNewLine, vbOKOnly and vbDefaultButton1). vbObjectError
   // is cast from unsigned first, so 0x80040000 becomes the negative Long -2147221504. Lookups
   // ignore letter case, so vbcrlf finds vbCrLf.
@@ -47,6 +53,20 @@
       // Colours.
       {"vbBlack", l(0)}, {"vbRed", l(0xFF)}, {"vbGreen", l(0xFF00)}, {"vbYellow", l(0xFFFF)},
       {"vbBlue", l(0xFF0000)}, {"vbMagenta", l(0xFF00FF)}, {"vbCyan", l(0xFFFF00)}, {"vbWhite", l(0xFFFFFF)},
+      // System colours: desktop and windows.
+      {"vbScrollBars", sys(0)}, {"vbDesktop", sys(1)}, {"vbApplicationWorkspace", sys(12)},
+      {"vbWindowBackground", sys(5)}, {"vbWindowFrame", sys(6)}, {"vbWindowText", sys(8)},
+      {"vbActiveBorder", sys(10)}, {"vbInactiveBorder", sys(11)},
+      // System colours: title bars and menus.
+      {"vbActiveTitleBar", sys(2)}, {"vbInactiveTitleBar", sys(3)}, {"vbTitleBarText", sys(9)},
+      {"vbInactiveCaptionText", sys(19)}, {"vbMenuBar", sys(4)}, {"vbMenuText", sys(7)},
+      // System colours: selected text, disabled text and tooltips.
+      {"vbHighlight", sys(13)}, {"vbHighlightText", sys(14)}, {"vbGrayText", sys(17)},
+      {"vbInfoText", sys(23)}, {"vbInfoBackground", sys(24)},
+      // System colours: buttons and 3D elements, which share the face and shadow colours.
+      {"vbButtonFace", sys(15)}, {"vbButtonShadow", sys(16)}, {"vbButtonText", sys(18)},
+      {"vb3DFace", sys(15)}, {"vb3DShadow", sys(16)}, {"vb3DHighlight", sys(20)},
+      {"vb3DDKShadow", sys(21)}, {"vb3DLight", sys(22)},
   };
   // Callers receive the table by reference, not a copy.
   return table;
